The save file codec tests leave gaps for the files that really turn up on disk. The check for plus signs turned into spaces covers level data alone, and it passes on any successful decode, even one with wrong text. The comment on short kind names sits above an input that is merely capitalised. Please extend the tests to cover text beyond ASCII, truncated files, records that were never enciphered, hints that contradict level data, further file names and the exact kind names. Production code stays as it is, and no existing expectation may be weakened.

The codec has a small public surface, but its three kinds of file do not take the same steps. Level data goes through the compressor and then the cipher, while game and challenge data go through the cipher only. A check that holds for one kind therefore says little about the others. I want the tests to ask the same question of each kind wherever the answer should be the same, and to compare content instead of mere success.

The clearest weakness is the plus-sign test. It encodes 3000 letters z followed by 0123 as level data, replaces each plus sign with a space and ends with EXPECT_TRUE on the result of Decode. A decode that returned the wrong text would pass. The repair of spaces belongs to EncryptionHelper::Decrypt, which serves every kind, so nothing justifies testing it on level data alone. The new version loops over the three kinds, requires success with the error message attached, and then compares the decoded text with the input.

That test also has a precondition worth keeping. Unless the encoded file contains a plus sign, the replacement does nothing, so the ASSERT_NE on find stays and now runs for each kind. Keeping the same text preserves the level data input exactly. For game data the 3004 characters become 6008 bytes of UTF-16LE and 6016 bytes after padding, which is 8024 Base64 characters. A ciphertext of that length practically always contains a plus sign, and since the secret is fixed, the outcome is the same on every run.

The next gap is text beyond ASCII. kJson holds ASCII only, so its byte count and its character count coincide at 53, and a mix-up between the two would go unnoticed. The new sample, kNonAsciiJson, has 17 characters but takes 21 bytes in UTF-8. The compressor stores a UTF-8 byte count in front of its data and returns exactly that many bytes. If it stored 17 here, the last four bytes would be lost, whereas with kJson the same mistake would change nothing.

The cipher adds a second conversion, because it works on UTF-16LE. The sample contains a two-byte and a three-byte letter, so both lengths have to survive the way there and back. I write them as hex escapes, so the test does not depend on how a compiler reads the source file. I leave out characters that need surrogate pairs: they probably work as well, but the conversion code should be checked before a test promises it.

Truncation is the most ordinary kind of damage, and it has an outcome I can derive. Encoded as game data, kJson is 106 bytes of UTF-16LE, 112 bytes after padding and 152 Base64 characters. Without the last four characters, 148 remain, which decode to 111 bytes. That is not a whole number of 16-byte blocks, and AesCbcCipher::Decrypt documents this as a failure. The argument holds for any kind, because a group of four Base64 characters carries at most three bytes.

For such a file I expect no value and a non-empty error, since CodecResult promises a message saying why the input could not be read. I do not compare the wording, because nothing fixes it and a better message should not break a test. DecodeDetectingKind has to fail on the same input too, as it cannot inspect content that does not decipher. I prefer this to a wrong-secret test, because a wrong key only usually shows up as bad padding, so an unconditional failure would be a weaker promise.

LooksLikeJsonObject exists for the game data file of a first run, which was never enciphered. Its answer has to be true for kJson and false for the encoded form of each kind, because Base64 has no opening brace. I stop there on purpose. Whether Decode or DecodeDetectingKind treats plain JSON specially is not settled by the interface, so I do not turn a guess into an expectation.

Detection has a rule that deserves its own check. The interface says that the content separates level data from the rest and that the hint picks between game and challenge data. Today the lines around fromLevel pass std::nullopt, so they do not show what happens when a hint disagrees. With the new loop, the level file is decoded with each of the three kinds as the hint, and the result must be LevelData with kJson every time. The reverse case, a LevelData hint on uncompressed content, is described less precisely, so I leave it out.

The wrong-kind test already explains in its comment that deciphering a level file as game data gives the still compressed text, but it only asserts that the result differs from kJson. I keep that assertion and add equality with StringCompressor::CompressString(kJson). The comment then states something that the test proves. An empty or mangled result would satisfy the old inequality, but it fails the new comparison.

For file names, I add challenge data with a trailing ".temp" and with a folder and suffix, both of which the interface promises. The two more interesting cases put a recognised name in the folder part. "LevelData/data.txt" must be GameData, and "data.txt/notes.txt" must have no kind, so a match against the whole path instead of the last component is caught. The suite derives case names from the path, and these four give distinct names from one another and should not clash with the rest.

The kind names have a subtler problem. The round trip through NameOf and KindFromName proves that the two functions agree, but they could agree on any words. The interface says "game", "level" and "challenge" are what a command line would say, so I pin them with EXPECT_STREQ. The comment below the loop speaks of a shortened name, yet its input "Level" is the full word with a capital letter. I keep that check, describe it correctly, and add "lev" and "levels" for names that really are too short or too long.

The loops share one array of kinds, kAllKinds, in place of another braced list in each test. A fully parameterised suite over the kinds is the alternative, but it would split off a few short tests and gain little, since SCOPED_TRACE or a streamed NameOf already says which kind failed. std::replace needs the algorithm header, which I include directly together with the string header. The plus-sign test gets a name that no longer mentions level data, so a test filter using the old name would need updating.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "game/persistence/StringCompressor.h"
 #include "tests/game/persistence/TestSecret.h"
 #include "tests/support/CaseNames.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using CompressString::StringCompressor;
+
+constexpr SaveFileKind kAllKinds[] = {SaveFileKind::GameData, SaveFileKind::LevelData,
+                                      SaveFileKind::ChallengeData};
+
+// Holds letters of two and three UTF-8 bytes, so its byte count differs from its character count.
+// They are escaped to keep the test independent of the source file's encoding.
+constexpr std::string_view kNonAsciiJson = "{\"name\": \"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\"}";
 
 constexpr std::string_view kJson = "{\n    \"levelData\": {\n        \"keys\": [\"Main\"]\n    }\n}";
 
@@ -38,6 +48,16 @@
     EXPECT_EQ(SaveFileCodec::Decode(SaveFileKind::LevelData, file, TestSecret()).value(), kJson);
 }
 
+TEST(SaveFileCodec, EveryKindKeepsTextBeyondAscii) {
+    for (SaveFileKind kind : kAllKinds) {
+        SCOPED_TRACE(SaveFileCodec::NameOf(kind));
+        const std::string file = SaveFileCodec::Encode(kind, kNonAsciiJson, TestSecret());
+        const auto decoded = SaveFileCodec::Decode(kind, file, TestSecret());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), kNonAsciiJson);
+    }
+}
+
 TEST(SaveFileCodec, DecodingWithTheWrongKindIsAnErrorOrTheInnerText) {
     const std::string game = SaveFileCodec::Encode(SaveFileKind::GameData, kJson, TestSecret());
     EXPECT_FALSE(SaveFileCodec::Decode(SaveFileKind::LevelData, game, TestSecret()));  // JSON is not Base64
@@ -45,6 +65,8 @@
     // The other way round there is no error, since deciphering succeeds. The result is the still
     // compressed text, so success alone does not prove that the kind was right.
     EXPECT_NE(SaveFileCodec::Decode(SaveFileKind::GameData, level, TestSecret()).value(), kJson);
+    EXPECT_EQ(SaveFileCodec::Decode(SaveFileKind::GameData, level, TestSecret()).value(),
+              StringCompressor::CompressString(kJson));
 }
 
 TEST(SaveFileCodec, DetectsCompressionFromTheContent) {
@@ -55,6 +77,15 @@
     ASSERT_TRUE(fromLevel) << fromLevel.error();
     EXPECT_EQ(fromLevel.value().kind, SaveFileKind::LevelData);
     EXPECT_EQ(fromLevel.value().json, kJson);
+
+    // A hint only picks between game and challenge data. It does not override content that is
+    // compressed and therefore level data.
+    for (SaveFileKind hint : kAllKinds) {
+        auto hinted = SaveFileCodec::DecodeDetectingKind(level, hint, TestSecret());
+        ASSERT_TRUE(hinted) << hinted.error();
+        EXPECT_EQ(hinted.value().kind, SaveFileKind::LevelData) << SaveFileCodec::NameOf(hint);
+        EXPECT_EQ(hinted.value().json, kJson);
+    }
 
     // Without a hint, content that is not compressed is reported as GameData, even though this
     // file was encoded as challenge data. Passing the expected kind, as in the next check, settles
@@ -67,14 +98,40 @@
     EXPECT_FALSE(SaveFileCodec::DecodeDetectingKind("garbage!", std::nullopt, TestSecret()));
 }
 
-TEST(SaveFileCodec, DeciphersLevelDataWhosePlusSignsBecameSpaces) {
-    std::string file =
-        SaveFileCodec::Encode(SaveFileKind::LevelData, std::string(3000, 'z') + "0123", TestSecret());
-    // Without a plus sign in the file the replacement below would change nothing and the test
-    // would prove nothing.
-    ASSERT_NE(file.find('+'), std::string::npos);
-    std::replace(file.begin(), file.end(), '+', ' ');
-    EXPECT_TRUE(SaveFileCodec::Decode(SaveFileKind::LevelData, file, TestSecret()));
+TEST(SaveFileCodec, ATruncatedFileIsAnErrorWithAMessage) {
+    for (SaveFileKind kind : kAllKinds) {
+        SCOPED_TRACE(SaveFileCodec::NameOf(kind));
+        std::string file = SaveFileCodec::Encode(kind, kJson, TestSecret());
+        // Without its last Base64 group the cipher text is no longer a whole number of blocks.
+        file.resize(file.size() - 4);
+        const auto decoded = SaveFileCodec::Decode(kind, file, TestSecret());
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().empty());
+        EXPECT_FALSE(SaveFileCodec::DecodeDetectingKind(file, kind, TestSecret()));
+    }
+}
+
+TEST(SaveFileCodec, OnlyARecordNeverEncipheredLooksLikeJson) {
+    EXPECT_TRUE(SaveFileCodec::LooksLikeJsonObject(kJson));
+    for (SaveFileKind kind : kAllKinds) {
+        const std::string file = SaveFileCodec::Encode(kind, kJson, TestSecret());
+        EXPECT_FALSE(SaveFileCodec::LooksLikeJsonObject(file)) << SaveFileCodec::NameOf(kind);
+    }
+}
+
+TEST(SaveFileCodec, DeciphersEveryKindWhosePlusSignsBecameSpaces) {
+    const std::string text = std::string(3000, 'z') + "0123";
+    for (SaveFileKind kind : kAllKinds) {
+        SCOPED_TRACE(SaveFileCodec::NameOf(kind));
+        std::string file = SaveFileCodec::Encode(kind, text, TestSecret());
+        // Without a plus sign in the file the replacement below would change nothing and the test
+        // would prove nothing.
+        ASSERT_NE(file.find('+'), std::string::npos);
+        std::replace(file.begin(), file.end(), '+', ' ');
+        const auto decoded = SaveFileCodec::Decode(kind, file, TestSecret());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value(), text);
+    }
 }
 
 struct NameCase {
@@ -108,15 +165,26 @@
                                          NameCase{"LevelData.txt", std::nullopt},
                                          NameCase{"data.json", std::nullopt},
                                          NameCase{"notes.txt", std::nullopt},
-                                         NameCase{"savedata.txt", std::nullopt}),
+                                         NameCase{"savedata.txt", std::nullopt},
+                                         NameCase{"challengedata.txt.temp", SaveFileKind::ChallengeData},
+                                         NameCase{"saves/challengedata_A2.txt", SaveFileKind::ChallengeData},
+                                         // A folder named like a save file lends no kind to its content.
+                                         NameCase{"LevelData/data.txt", SaveFileKind::GameData},
+                                         NameCase{"data.txt/notes.txt", std::nullopt}),
                          CaseNames::ByField(&NameCase::path));
 
 TEST(SaveFileCodec, KindNamesRoundTrip) {
-    for (SaveFileKind kind : {SaveFileKind::GameData, SaveFileKind::LevelData, SaveFileKind::ChallengeData}) {
+    for (SaveFileKind kind : kAllKinds) {
         EXPECT_EQ(SaveFileCodec::KindFromName(SaveFileCodec::NameOf(kind)), kind);
     }
-    // Names must match in full; a shortened one gives no kind.
+    // The round trip would hold for any three words, but a command line relies on these.
+    EXPECT_STREQ(SaveFileCodec::NameOf(SaveFileKind::GameData), "game");
+    EXPECT_STREQ(SaveFileCodec::NameOf(SaveFileKind::LevelData), "level");
+    EXPECT_STREQ(SaveFileCodec::NameOf(SaveFileKind::ChallengeData), "challenge");
+    // Names must match in full and in case; a capitalised, shortened or longer one gives no kind.
     EXPECT_EQ(SaveFileCodec::KindFromName("Level"), std::nullopt);
+    EXPECT_EQ(SaveFileCodec::KindFromName("lev"), std::nullopt);
+    EXPECT_EQ(SaveFileCodec::KindFromName("levels"), std::nullopt);
 }
 
 }  // namespace
